The `container_status` tests expect `daemon_running` and `image_ready` to be false in every answer they check. The test for a stopped daemon also skips on a machine without docker. A probe that could not recognise a running daemon, or that accepted an outdated sandbox image, would therefore pass unnoticed.

Please cover a docker that refuses its questions, a running daemon without the current image, a running daemon with it, and a docker that hangs until the probe's time limit passes. These cases should give the same result whether or not docker is installed.

The status answer has three flags, and the present checks see only a small part of what they can say. With `std::nullopt` in place of a docker path, the expected JSON is false for `available`, `daemon_running` and `image_ready`. `StoppedDaemonAnswersOnlyAvailable` is the other status check, and it runs only when `docker_path()` finds something. Neither check expects `daemon_running` or `image_ready` to be true, so a probe that always reported them as false would satisfy both.

A true answer needs a daemon that runs, and for the last flag also an image that has been built. A test cannot ask that of every machine. Skipping, as the stopped-daemon test does, would leave the positive answers unchecked wherever docker is missing. Even where docker is present, the result would depend on which images happen to be there. The test has to decide for itself what docker answers.

The lookup already allows that. `docker_path()` takes the first PATH entry that holds an executable file named docker, and the lookup test already places such a file in a temporary folder. I can therefore write a small shell script as a fake docker, point PATH at its folder with `ScopedEnv`, and send the command through `call`. This exercises the registered command, the lookup and the probe together. Building a `Status` by hand and passing it to `container_status_json` would be simpler, but it would test only the JSON conversion.

The script has to answer the questions the probe asks. The docker header names them as "version" and "image inspect", and `run_docker` reports an exit status and, on request, the standard output. I match on the words in the argument list and not on fixed positions, so an extra formatting option does not upset the script. Successful questions also print a short text. The exit status is probably what decides, but a real docker prints something too, and the fake should not be stricter or looser than that. The script uses only shell built-ins, because PATH names nothing but the temporary folder while it runs.

The image question deserves more than a fixed yes. The image reference is derived from the content of the image, so an image from an older recipe has another tag and must not count as ready. The fake daemon therefore holds exactly one image, named by the test, and says yes only when asked for that name. With the current `image_tag()` plus "-old" as its image, the expected answer is `{"available":true,"daemon_running":true,"image_ready":false}`. With exactly `image_tag()`, `image_ready` becomes true as well. The surrounding spaces in the pattern keep a longer name in the question from matching the name of the image that the fake holds.

The refusing case is a script whose body is just `exit 1`. The docker file is found, yet both questions fail, so the answer is `{"available":true,"daemon_running":false,"image_ready":false}`. That is the JSON the existing stopped-daemon test expects from a real docker. I keep that test as it is, because only a real docker client shows how it behaves with a socket that nobody serves. The fake adds the same outcome for machines where that test skips.

The stuck case goes to `status_of` directly, since that function takes a time limit and the command does not. The script loops for ever, and the limit is 200 milliseconds per question. A question that is not answered in time counts as a no, so only `available` is true. The test also checks that the call returns in less than `kProbeTimeout`, which is ten seconds. If the given limit were ignored in favour of the default, the first question alone would use up that time. The gap between 200 milliseconds and ten seconds is wide enough for a loaded machine.

I do not use a short limit with a script that answers version and then hangs on the image question. The version answer would have to arrive within that limit, and a slow machine could miss it and turn the test unreliable. When both questions hang, the result does not depend on how quickly the script starts. The cases with a running daemon go through the command, where the ten-second default applies.

Writing an executable script is needed in several places, and the lookup test already does it with `write_file` and `permissions`. I move those two steps into one helper that takes the body of the script, and the lookup test passes an empty body. Its file is still just the `#!/bin/sh` line with owner permissions, so what that test checks does not change.

The comment at the top of the file describes how the tests steer their surroundings, so it should mention the fake docker. It says that tests needing a real docker skip when there is none, and that stays true. The new cases need direct includes for the clock, the file system and strings. Nothing outside the tests has to change, because they only pin down behaviour that the probe's header already promises.

@@ -2,11 +2,16 @@
  * Checks the container_status command and the lookup of the docker command line, then a secure
  * pane opened while no daemon can be reached. The surroundings are steered through environment
  * variables: DOCKER_HOST names a socket that nobody serves, and PATH names folders made for the
- * test. Tests that have to run a real docker skip when there is none.
+ * test. Tests that have to run a real docker skip when there is none. Tests that need a docker with
+ * known answers put a shell script in its place, so they run on every machine.
  */
 #include "desktop/panes/container_commands.h"
 
 #include <unistd.h>
+
+#include <chrono>
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,12 +44,63 @@
   return testing::settle(entry->body(context, source));
 }
 
+// Writes a fake docker: an executable shell script with the given body. The body may use shell
+// built-ins only, because PATH may name nothing but the script's own folder.
+void write_docker(const std::filesystem::path& file, const std::string& body) {
+  pty::container::testing::write_file(file, "#!/bin/sh\n" + body);
+  std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+}
+
+// The body of a fake docker whose daemon runs and holds `local_image` as its one image.
+std::string running_daemon_with(const std::string& local_image) {
+  return R"sh(case " $* " in
+  *" version "*) echo 1.0 ;;
+  *" image inspect"*" )sh" + local_image + R"sh( "*) echo "[]" ;;
+  *) exit 1 ;;
+esac
+)sh";
+}
+
 TEST(ContainerStatus, NoDockerCommandLineAnswersAllFalseWithoutRunningAnything) {
   // Passing no path takes the place of a failed lookup, so the result does not depend on whether
   // this machine has docker.
   const auto status = pty::container::status_of(std::nullopt);
   EXPECT_EQ(container_status_json(status).dump(), R"({"available":false,"daemon_running":false,"image_ready":false})");
   EXPECT_EQ(status.image, pty::container::image_tag());
+}
+
+TEST(ContainerStatus, RefusingDockerAnswersOnlyAvailable) {
+  TempFolder temp;
+  write_docker(temp.path() / "docker", "exit 1\n");
+  ScopedEnv path("PATH", temp.path().string());
+  auto answer = call("container_status", Json::object());
+  ASSERT_TRUE(answer) << answer.error().message;
+  EXPECT_EQ(answer->dump(), R"({"available":true,"daemon_running":false,"image_ready":false})");
+}
+
+TEST(ContainerStatus, RunningDaemonIsReadyOnlyWithTheCurrentImage) {
+  TempFolder temp;
+  ScopedEnv path("PATH", temp.path().string());
+  // An image under another tag does not count, however similar its name is.
+  write_docker(temp.path() / "docker", running_daemon_with(pty::container::image_tag() + "-old"));
+  auto outdated = call("container_status", Json::object());
+  ASSERT_TRUE(outdated) << outdated.error().message;
+  EXPECT_EQ(outdated->dump(), R"({"available":true,"daemon_running":true,"image_ready":false})");
+
+  write_docker(temp.path() / "docker", running_daemon_with(pty::container::image_tag()));
+  auto current = call("container_status", Json::object());
+  ASSERT_TRUE(current) << current.error().message;
+  EXPECT_EQ(current->dump(), R"({"available":true,"daemon_running":true,"image_ready":true})");
+}
+
+TEST(ContainerStatus, StuckDockerCountsAsNoOnceTheTimeLimitPasses) {
+  TempFolder temp;
+  write_docker(temp.path() / "docker", "while :; do :; done\n");
+  const auto start = std::chrono::steady_clock::now();
+  const auto status = pty::container::status_of(temp.path() / "docker", std::chrono::milliseconds(200));
+  // The given limit applies, not the much longer default.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, pty::container::kProbeTimeout);
+  EXPECT_EQ(container_status_json(status).dump(), R"({"available":true,"daemon_running":false,"image_ready":false})");
 }
 
 TEST(ContainerStatus, StoppedDaemonAnswersOnlyAvailable) {
@@ -62,8 +118,7 @@
   const auto bin = temp.path() / "bin";
   std::filesystem::create_directories(bin);
   std::filesystem::create_directories(temp.path() / "other" / "docker");  // a folder named docker is skipped
-  pty::container::testing::write_file(bin / "docker", "#!/bin/sh\n");
-  std::filesystem::permissions(bin / "docker", std::filesystem::perms::owner_all);
+  write_docker(bin / "docker", "");
   {
     // The search has to pass the folder named docker in `other` and the empty entry between the
     // two colons before it reaches bin. /usr/bin comes last, so a docker installed there cannot
